The fixed-save test wraps the shared command runner in its own helper with a status out-parameter, and it finds and parses the game's final summary line by hand, although the shared test support already does that. Two copies of the parsing rule can drift apart. The test should rely on the shared support for both, while still checking the same exit statuses, summary and stored world.

`Capture` adds nothing to `RunCommand`. It runs the command, copies `run.status` into a reference parameter and returns `run.out`, so it splits a `CommandOutcome` back into two loose pieces. The test then has to declare `int status = -1` up front and share that one variable between the import, the game run and the `show WorldInfo2` call. Each assertion on `status` is only right because it directly follows the call that set it, and the import call discards a returned string just to reach its status.

The second repetition is the block with `end` and `start`. It skips trailing newlines, finds the newline before the last line and parses the rest as JSON. `LastJsonLine` in tests/support/CommandRun.h, the same header that provides `RunCommand`, contains exactly these three steps, and its comment says it reads the summary a headless run ends with. If the game's output format changes, the rule should need correcting in one place, not also in a private copy here.

I therefore call `RunCommand` directly and keep each result under its own name: `run` for the game and `world` for the stored record. The import needs only its status, so that call can sit inside its `ASSERT_EQ`. I could have kept `Capture` and replaced just the parsing, but the shared mutable status would remain for no benefit. Moving the assertions into a helper is also less attractive, because an `ASSERT_EQ` inside a helper returns only from that helper, and the test would carry on after a failed command.

Behaviour should match for every kind of output. Take output of `boot`, a newline, `{"ok":1}` and a final newline. The present lines get 12 for `end` and 4 for `start`, so they parse from index 5 and obtain the object with `ok` equal to 1. `LastJsonLine` computes the same positions and returns the same object. If the output is a single line, `start` is `npos` and both versions parse from index 0. For an import that exits with 3, `status` is 3 today and the assertion stops the test with the "cannot import" message; afterwards the `status` member holds 3 and the same message is printed. A command that does not exit normally gives -1 either way.

The one visible difference is in a failing assertion's text, where googletest prints the new expression, such as `run.status`, instead of `status`. `summary` has to stay a non-const object, because the machine-dependent keys are erased from it next, and `LastJsonLine` returns by value, so that works. The order of import, run and `show` also matters, since they share one data folder, and I keep it. No new case is needed: the test itself pins the outcome, because `actual` is still built from the same flags, summary and world.

@@ -22,27 +22,17 @@
 const std::string kRunFlags =
     "--headless --seconds 120 --seed 11 --start-date '2026-01-01 12:10:00'";
 
-std::string Capture(const std::string& command, int& status) {
-    CommandOutcome run = RunCommand(command);
-    status = run.status;
-    return run.out;
-}
-
 TEST(FixedSaveRunTest, TheFixtureSaveEndsAsTheGoldenFileSays) {
     TempDir dir("fixed-save");
     const std::string tool =
         std::string(SOLEMILL_SAVETOOL_BINARY) + " --data-dir " + dir.path().string();
-    int status = -1;
-    Capture(tool + " import " + kFixture, status);
-    ASSERT_EQ(status, 0) << "cannot import " << kFixture;
+    ASSERT_EQ(RunCommand(tool + " import " + kFixture).status, 0) << "cannot import " << kFixture;
 
-    const std::string out = Capture(
-        std::string(SOLEMILL_GAME_BINARY) + " " + kRunFlags + " --data-dir " + dir.path().string(),
-        status);
-    ASSERT_EQ(status, 0) << out;
-    const auto end = out.find_last_not_of('\n');
-    const auto start = out.rfind('\n', end);
-    auto summary = nlohmann::json::parse(out.substr(start == std::string::npos ? 0 : start + 1));
+    const CommandOutcome run =
+        RunCommand(std::string(SOLEMILL_GAME_BINARY) + " " + kRunFlags + " --data-dir " +
+                   dir.path().string());
+    ASSERT_EQ(run.status, 0) << run.out;
+    auto summary = LastJsonLine(run.out);
     // What depends on the machine rather than on the game: the folder, the time spent, and
     // the boot's first frame in play (a sanitizer build on a busy two-core machine reached it a
     // frame sooner while all else stayed the same).
@@ -50,10 +40,10 @@
     summary.erase("rss_kib");
     summary.erase("first_playable_frame");
     if (summary.contains("render")) summary["render"].erase("submit_ms");
-    const std::string world = Capture(tool + " show WorldInfo2", status);
-    ASSERT_EQ(status, 0);
+    const CommandOutcome world = RunCommand(tool + " show WorldInfo2");
+    ASSERT_EQ(world.status, 0);
     const nlohmann::json actual = {
-        {"flags", kRunFlags}, {"summary", summary}, {"world", nlohmann::json::parse(world)}};
+        {"flags", kRunFlags}, {"summary", summary}, {"world", nlohmann::json::parse(world.out)}};
 
     if (std::getenv("SOLEMILL_UPDATE_GOLDEN")) {
         std::ofstream(kGolden, std::ios::trunc) << actual.dump(2) << "\n";
